The list takes the size of its spare node pool as a constructor argument, but the tests build lists with the default of 32 only. A list that ignored the argument would still pass. Please cover chosen capacities: how many spare nodes stay after removals, which list's pool supplies copied entries, and which pool takes nodes that were moved before being removed. Also cover FreeAll on a list that already holds spare nodes, since today's comment wrongly suggests that none remain afterwards. Playback queues rely on this reuse, so a silent change should fail a test.

The constructor of CNodeList takes a poolCapacity with a default of 32, and GetPoolCapacity reports the value back. The test PoolKeepsAtMostItsCapacity builds its list with no argument, adds 40 entries, removes them and expects 32 spare nodes. That pins the default limit, but it says nothing about whether the argument has any effect.

The weakness is easy to show. Suppose the code that takes back a removed node compared the spare count with a fixed 32 instead of with the stored capacity. The present pool test still gets 32 after 40 removals and 31 after the next AddTail, so it passes. A caller who asks for 3 spare nodes would then keep up to 32, and a caller who asks for 50 would lose 18 of them.

I therefore want two lists with different capacities and the same load, one capacity below the default and one above it. With 60 entries added and removed, a list built with 3 must end with 3 spare nodes and a list built with 50 must end with 50. A fixed limit of 32 fails both checks, and a limit that is shared between lists fails at least one of them. Using only a small capacity would miss an implementation that takes the smaller of the argument and 32.

There is also the case where the pool never fills. A list of capacity 50 that sees 20 entries must keep 20 spare nodes, not 50, because the capacity is an upper limit and not a number of nodes made in advance. When the same 20 entries pass through once more, the count must again be 20: the additions take the spare nodes out and the removals put them back. If AddTail stopped using the pool, the second round would raise the count to 40.

All of these checks need a list that has been filled and emptied, which the present pool test does with two loops of its own. I move that into a helper called Cycle, placed with the other helpers, and let the existing test use it with 40. The old loop runs until GetCount is 0. The helper removes exactly as many entries as it added, compares each returned pointer with the expected item, and then checks that the count is 0, so the existing test becomes stricter. Its expectation of 32 stays as it is.

The helper has two conditions, and I state them in its comment. The list must be empty at the start, because otherwise RemoveHead returns entries that the helper did not add. The count must be at most 64, because Item gives the address of an element of a fixed array with 64 elements. The largest load I use is 60, so there is some room left.

The loop in the existing test removes through RemoveHead only, yet RemoveAt and RemoveTail also unlink nodes. I want one short case in which each of the three contributes while the capacity is 2. Starting from 1 2 3 4, RemoveAt on index 1 gives one spare node, RemoveTail gives a second, and RemoveHead finds the pool full, so the count stays at 2. The list then holds only 3, and Contents confirms that the links survive this mix of removals.

The same case continues in the other direction. Adding 5, 6 and 7 needs three nodes, while the pool holds two. The spare count must drop to 0, and the list must read 3 5 6 7. This covers the step from reused nodes to newly made ones within one series of additions, where a mistake would probably show as a lost entry or a negative count.

Copying one list into another is the next place where pools matter. The insertions there check the order of the entries and the return value of 1, but not where the nodes come from. I give a receiving list a capacity of 4 and pass 6 entries through it, so it starts with 4 spare nodes. Appending the two entries of other leaves 2, and inserting them again after the head leaves 0, with the contents 7 7 8 8. The source has had no removals, so its own spare count must still be 0. I infer from the header, which declares a single MakeNode, that the copying calls take their nodes through the same route as AddTail.

Moves differ, because the nodes themselves change lists. The header says that a list owns its head and that the pool owns its first spare, so a move should carry linked nodes only. I build a source with capacity 1 from 1 to 6 and remove its head, which leaves one spare node. Then I move everything from index 1 on to a receiver with capacity 3. The source must keep 2 and its one spare node, and the receiver must hold 3 4 5 6 with no spare nodes.

After that the receiver removes its four entries. Its capacity is 3, so it must end with 3 spare nodes, and the source must still report 1. If a node went back to the pool of the list that created it, the receiver would report 0. If the source's capacity travelled along with the nodes, the receiver would stop at 1. The different capacities are what separate these outcomes, and two default lists would not tell the second mistake from correct behaviour.

The FreeAll check needs care because its comment is misleading. It says that FreeAll leaves no spare nodes behind, and the test expects 0, but that list has had nothing removed before the call, so its pool is empty anyway. The header states that FreeAll deletes the nodes of the list and not the spare ones. An implementation that also emptied the pool would pass today, so I reword the comment to say that FreeAll adds no spare nodes.

Then I put that difference to the test. After the existing checks the list is empty, so Cycle with 5 entries leaves 5 spare nodes, and adding two entries leaves 3. FreeAll must bring the count of entries to 0 and leave the spare count at 3. Emptying the pool would give 0, and returning the two nodes to it would give 5. Adding two entries afterwards must leave 1 spare node and read back as 3 4, which shows that the pool is still usable.

I considered running every test in the file once per capacity through a parameterised fixture. That would repeat order checks that do not depend on the pool, and the expected spare counts would have to be computed from the capacity, which risks copying the logic under test. Fixed numbers in a few focused cases are easier to read. I also leave out capacities of zero and below, because the header does not say what a negative value means, and I prefer not to turn a guess into a requirement. The opening comment of the file gains a sentence, so that a reader knows the pool limits are covered too.

@@ -3,7 +3,8 @@
  * reuse. The tests change a list and pass it to Contents, which reads it in both directions and so
  * checks links and count after each step. Inserting one list into another copies its entries,
  * whereas the Move calls take the nodes themselves out of the source. The last test covers who
- * frees nodes after such a move.
+ * frees nodes after such a move. Spare nodes belong to one list: several tests give lists different
+ * pool capacities and check how many spares each of them holds.
  */
 #include "Viewer/playback/NodeList.h"
 
@@ -50,6 +51,17 @@
 {
     for (int i : items)
         list.AddTail(Item(i));
+}
+
+// Adds `count` entries and removes them again from the head, so that the pool gets as many spare
+// nodes as it accepts. The list must be empty at the start, and `count` must be at most 64.
+void Cycle(CNodeList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddTail(Item(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.RemoveHead(), Item(i));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(NodeList, AddAndRemoveKeepOrderAndLinks)
@@ -86,10 +98,8 @@
 TEST(NodeList, PoolKeepsAtMostItsCapacity)
 {
     CNodeList list;
-    for (int i = 0; i < 40; ++i)
-        list.AddTail(Item(i));
-    while (list.GetCount() > 0)
-        list.RemoveHead();
+    EXPECT_EQ(list.GetPoolCapacity(), 32);
+    Cycle(list, 40);
     // Of the 40 removed nodes 32 are kept as spares; the other 8 are not.
     EXPECT_EQ(list.GetSpareCount(), 32);
 
@@ -99,6 +109,46 @@
     list.RemoveHead();
     // The node removed last is handed out again first, so its address is the same.
     EXPECT_EQ(list.AddTail(Item(2)), spare);
+}
+
+TEST(NodeList, PoolCapacityIsChosenPerList)
+{
+    // One capacity below the default of 32 and one above it, both under the same load.
+    CNodeList tight(3);
+    CNodeList roomy(50);
+    EXPECT_EQ(tight.GetPoolCapacity(), 3);
+    EXPECT_EQ(roomy.GetPoolCapacity(), 50);
+    Cycle(tight, 60);
+    Cycle(roomy, 60);
+    EXPECT_EQ(tight.GetSpareCount(), 3);
+    EXPECT_EQ(roomy.GetSpareCount(), 50);
+
+    // The capacity is only a limit: 20 removed nodes give 20 spares, and a second round uses these
+    // again instead of adding to them.
+    CNodeList partly(50);
+    Cycle(partly, 20);
+    EXPECT_EQ(partly.GetSpareCount(), 20);
+    Cycle(partly, 20);
+    EXPECT_EQ(partly.GetSpareCount(), 20);
+}
+
+TEST(NodeList, EachKindOfRemovalFillsThePool)
+{
+    CNodeList list(2);
+    Fill(list, {1, 2, 3, 4});
+    EXPECT_EQ(list.RemoveAt(At(list, 1)), Item(2));
+    EXPECT_EQ(list.GetSpareCount(), 1);
+    EXPECT_EQ(list.RemoveTail(), Item(4));
+    EXPECT_EQ(list.GetSpareCount(), 2);
+    // The pool is full now, so the third node is not kept.
+    EXPECT_EQ(list.RemoveHead(), Item(1));
+    EXPECT_EQ(list.GetSpareCount(), 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{3}));
+
+    // Three entries need one node more than the pool holds.
+    Fill(list, {5, 6, 7});
+    EXPECT_EQ(list.GetSpareCount(), 0);
+    EXPECT_EQ(Contents(list), (std::vector<int>{3, 5, 6, 7}));
 }
 
 TEST(NodeList, InsertAndAddLists)
@@ -121,6 +171,17 @@
     CNodeList empty;
     EXPECT_EQ(empty.AddListHead(other), 1);
     EXPECT_EQ(Contents(empty), (std::vector<int>{7, 8}));
+
+    // The nodes for the copies come from the pool of the receiving list.
+    CNodeList pooled(4);
+    Cycle(pooled, 6);
+    EXPECT_EQ(pooled.GetSpareCount(), 4);
+    EXPECT_EQ(pooled.AddListTail(other), 1);
+    EXPECT_EQ(pooled.GetSpareCount(), 2);
+    EXPECT_EQ(pooled.InsertListAfter(pooled.GetHeadPosition(), other), 1);
+    EXPECT_EQ(pooled.GetSpareCount(), 0);
+    EXPECT_EQ(Contents(pooled), (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(other.GetSpareCount(), 0);
 }
 
 TEST(NodeList, MoveTailAndHeadParts)
@@ -147,6 +208,22 @@
     target.MoveHeadTo(target.GetTailPosition(), list);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(target.GetCount(), 0);
+
+    // A move takes linked nodes only; the spare node stays with the source.
+    CNodeList source(1);
+    CNodeList receiver(3);
+    Fill(source, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(source.RemoveHead(), Item(1));
+    source.MoveTailTo(At(source, 1), receiver);
+    EXPECT_EQ(Contents(source), (std::vector<int>{2}));
+    EXPECT_EQ(Contents(receiver), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(source.GetSpareCount(), 1);
+    EXPECT_EQ(receiver.GetSpareCount(), 0);
+    // Once moved, nodes go to the pool of the list that removes them, up to its own capacity.
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(receiver.RemoveHead(), Item(i));
+    EXPECT_EQ(receiver.GetSpareCount(), 3);
+    EXPECT_EQ(source.GetSpareCount(), 1);
 }
 
 TEST(NodeList, ReverseFindAndFreeAll)
@@ -158,10 +235,21 @@
     EXPECT_EQ(list.GetAt(list.Find(Item(2))), Item(2));
     EXPECT_EQ(list.Find(Item(5)), nullptr);
     EXPECT_EQ(list.GetNextOrHead(nullptr), list.GetHeadPosition());
-    // Unlike removing entries one by one, FreeAll leaves no spare nodes behind.
+    // Unlike removing entries one by one, FreeAll adds no spare nodes to the pool.
     list.FreeAll();
     EXPECT_EQ(Contents(list), (std::vector<int>{}));
     EXPECT_EQ(list.GetSpareCount(), 0);
+
+    // Spare nodes that are already in the pool survive FreeAll and can still be used.
+    Cycle(list, 5);
+    Fill(list, {1, 2});
+    EXPECT_EQ(list.GetSpareCount(), 3);
+    list.FreeAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSpareCount(), 3);
+    Fill(list, {3, 4});
+    EXPECT_EQ(list.GetSpareCount(), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{3, 4}));
 }
 
 // Nodes are owned along the list: a long list is freed without deep
